The pattern table tests only read records through the strict look-up, which gives nothing for a position outside the table. No test here covers `GetDataClamped`, so a wrong answer at either end of a table would go unnoticed.

Please cover it for the food, mob and goal tables. A position before the first record should give the first, and one past the end should give the last, with no error logged. A table without records should give nothing and report the error. The clamped look-up should also still be right after an asset has been refused.

The table classes offer two ways to read a record by position. `GetDataList` is strict: a position outside the table is reported and gives a null pointer. `GetDataClamped` moves the position into the table first, and only a table with no records makes it report an error and give nothing. The tests exercise the strict form in several places, but the clamped form has no check at all.

The gap matters because clamping fails quietly. When the strict look-up goes wrong, the result is a null pointer or an error line, and both are easy to notice. When a clamp is off by one, it still hands back a valid record, just the wrong one, and nothing in the log says so. The likely mistakes are returning the record before the last, or converting the index to an unsigned type before testing its sign. The second mistake would turn -1 into a huge position and give the last record instead of the first.

One dedicated test with a table of cases suits this best. I use the goal table with three sheets whose lengths are 25, 30 and 35, because with three records the middle one is distinct from both ends. With only two sheets, an answer that always picked an end could pass by accident. Each case names its position, the index asked for, the expected record and the expected `m_StageZSize`. I compare the pointer with the entry of `GetDataLists` and also compare the length, so that the test ties the record back to its sheet and not only to its place in the list.

The indices are -1, 0, 1, 2 and 3, plus the smallest and largest `int`. Index 3 is the first one past the end, where an off-by-one would show. The two extremes guard the conversion between `int` and the size type, since a narrowing or sign error may behave well near zero and badly far away. They need `std::numeric_limits`, so the file has to include `<limits>` itself and not count on another header bringing it in.

Concretely, index -1 must give the sheet of length 25, index 1 the one of length 30, and index 3 the one of length 35. The capture starts after the load and must end with 0 errors and 0 warnings. Silence is part of the contract: a caller that chooses the clamped form expects out-of-range positions, so reporting them would fill the log and distort the error counts.

The empty table needs its own check, because there is no record to clamp to. The test for positions beyond the table already asks an unloaded `GD_GoalSetList` for record 0 and expects the message `no record 0 (0 records)`. The clamped call for the same position must also give a null pointer, but its message is a different one: `read before the table was loaded`. I add this after the existing checks and clear the capture first, so the present expectation of 4 errors keeps its meaning. The same block reads the loaded food table at 1 and -1 and expects its single record with no error. The one error counted after that therefore belongs to the goal table alone.

The mob test already loads two sheets and shows that the second keeps its own length of 24, apart from the 40 of the first. It is a cheap place to cover the third table. Position -1 must give the same record as `p`, and position 2 the same record as `GetDataList(1)`. Under the present lines, only the exact position 1 is read at that point, so nothing there says what happens on either side of the two records.

Refused assets are the other interesting state. In the loop over faulty assets, the table must still hold 1 record after each case. Asking for position 1 through the clamped look-up is a good probe, because that is where a wrongly appended record would sit. It must give the same record as `GetDataList(0)`. For the short goal sheet handed over in code, nothing is converted, so a clamped read must give a null pointer and say that the table was read before it was loaded. A refusal must not leave the table looking loaded.

I considered folding everything into the new test, but the refusal states are already set up where they are, and building them a second time would only repeat the faulty assets. I also considered testing the shared template with a made-up record type. That would avoid the workbooks, but it would not show that the three real tables offer the look-up with their own paths in the messages.

None of the existing expectations change, and the additions to the existing tests only read from the tables. The comment at the top of the file should mention position look-ups as well, since they become a clear part of what these tests cover. The new checks describe behaviour that the look-up already promises, so no production code should have to change for them.

@@ -1,6 +1,8 @@
 // The food, mob and goal pattern tables over small workbooks: cells decoded,
-// walked in row-then-lane order, food patterns filed by the first wall.
+// walked in row-then-lane order, food patterns filed by the first wall, records
+// looked up by strict and by clamped position.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "tests/fixtures/sheets/SheetFixture.h"
@@ -136,6 +138,9 @@
     // The second sheet has no mobs but keeps its own record and its own length, separate from the
     // 40 of the first.
     EXPECT_EQ(GD_EnemySetList::GetDataList(1)->m_StageZSize, 24);
+    // Clamped positions on either side of the two records give the nearer one.
+    EXPECT_EQ(GD_EnemySetList::GetDataClamped(-1), p);
+    EXPECT_EQ(GD_EnemySetList::GetDataClamped(2), GD_EnemySetList::GetDataList(1));
 }
 
 // Goal sheets are wider and longer than the other two: nine lanes and 25 rows, so the last
@@ -177,6 +182,51 @@
     EXPECT_EQ(log.Errors(), 4);
     EXPECT_TRUE(log.Contains("_GameData/FoodSetListData: no food-and-wall pattern 0 (0 patterns)")) << log.Text();
     EXPECT_TRUE(log.Contains("_GameData/GoalSetData: no record 0 (0 records)")) << log.Text();
+    // Through the clamped look-up the loaded table answers with its one record and reports nothing,
+    // while the table that is not loaded has no record to fall back on, which is still an error.
+    log.Clear();
+    EXPECT_EQ(GD_FoodSetList::GetDataClamped(1), GD_FoodSetList::GetDataList(0));
+    EXPECT_EQ(GD_FoodSetList::GetDataClamped(-1), GD_FoodSetList::GetDataList(0));
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    EXPECT_EQ(GD_GoalSetList::GetDataClamped(0), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains("_GameData/GoalSetData: read before the table was loaded")) << log.Text();
+}
+
+// Three sheets of different lengths, so that the middle record is distinct from both ends.
+TEST_F(PatternTables, ClampedPositionsStayInsideTheTable) {
+    std::vector<fixture::SheetRows> sheetList;
+    for (int i = 0; i < 3; ++i)
+        sheetList.push_back(LaneSheet("G" + std::to_string(i), 25 + 5 * i, NineColumns, Rows(25)));
+    ASSERT_TRUE(GD_GoalSetList::SetAssetJson(fixture::ImportOk(sheetList, "GoalSetData")));
+    const auto& all = GD_GoalSetList::GetDataLists();
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        const char* position;
+        int index;
+        std::size_t record;
+        int zSize;
+    };
+    // The extreme values catch an index converted to unsigned before its sign is tested.
+    const std::vector<Case> cases = {
+        {"far below", std::numeric_limits<int>::min(), 0, 25},
+        {"just below", -1, 0, 25},
+        {"first", 0, 0, 25},
+        {"middle", 1, 1, 30},
+        {"last", 2, 2, 35},
+        {"just past", 3, 2, 35},
+        {"far past", std::numeric_limits<int>::max(), 2, 35},
+    };
+    eng::LogCapture log;
+    for (const auto& c : cases) {
+        auto p = GD_GoalSetList::GetDataClamped(c.index);
+        ASSERT_TRUE(p) << c.position;
+        EXPECT_EQ(p, all[c.record]) << c.position;
+        EXPECT_EQ(p->m_StageZSize, c.zSize) << c.position;
+    }
+    // Clamping is what the caller asked for, so it is not reported.
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    EXPECT_EQ(log.Warnings(), 0) << log.Text();
 }
 
 TEST_F(PatternTables, AssetThatDoesNotFitChangesNothing) {
@@ -212,6 +262,8 @@
         EXPECT_TRUE(log.Contains("_GameData/EnemySetListData: asset does not fit its table; keeping 1 records"))
             << c.fault;
         EXPECT_EQ(GD_EnemySetList::GetDataLists().size(), 1u) << c.fault;
+        // Position 1 is where a record of the refused asset would sit; it still clamps to the old one.
+        EXPECT_EQ(GD_EnemySetList::GetDataClamped(1), GD_EnemySetList::GetDataList(0)) << c.fault;
     }
 }
 
@@ -227,6 +279,9 @@
     EXPECT_TRUE(GD_GoalSetList::GetDataLists().empty());
     EXPECT_TRUE(log.Contains("_GameData/GoalSetData, sheet 'Short': 3 rows, the table reads 25; nothing converted"))
         << log.Text();
+    // The refused asset does not make the table count as loaded.
+    EXPECT_EQ(GD_GoalSetList::GetDataClamped(0), nullptr);
+    EXPECT_TRUE(log.Contains("_GameData/GoalSetData: read before the table was loaded")) << log.Text();
 }
 
 TEST_F(PatternTables, RecordsResetToTheirDefaults) {
